A rig video can show one camera freeze today. If `frozen` lists the first and last frames of two or more freezes, the video comes out with no freeze at all and no error, so a test believes it covers a stuttering camera when it does not. Let `frozen` describe several freezes in ascending order, and have a list that does not pair up fail with an error.

The render loop in `rigVideo` decides which moment each kept frame shows. It honours `spec.frozen` only when `frozen.size() == 2`; any other length falls through to `kept[k]`, the frame's own picture. That is right for an empty list, but a list of four entries, which is the natural way to write two freezes, is dropped without a word. The synchronisation code is then probably tested against a smoothly turning camera while the test author believes it has frozen twice.

I want to read the list as consecutive pairs, each holding the first and last frame of one freeze. `RigVideoSpec::frozen` is already a plain `std::vector<int>`, so the type can carry this as it stands, and a two-entry list keeps its present meaning. A separate field for further freezes would change the struct and leave two ways to say the same thing. The lookup goes into a small helper, `shownFrame`, because it becomes a loop and the render loop should stay easy to read.

Take `frozen` as {20, 25, 60, 62} at 30 fps with no delay. Under the present lines frame 22 shows frame 22 and frame 61 shows frame 61, at 61/30 or about 2.03 s. Under the new lines frame 22 shows frame 19, and frame 61 shows frame 59, at about 1.97 s. With just {20, 25}, frame 22 shows frame 19 both before and after.

Touching freezes need care, because a frozen frame repeats the picture before it, and that picture may itself be frozen. With {20, 25, 26, 30}, frame 28 must not show the true frame 25, which the video never displays; it has to end at frame 19. Walking the pairs from last to first handles this in one pass: frame 28 leads to 25, and the earlier pair then takes 25 to 19. This relies on ascending order, so the helper's comment states it. The comparison uses `kept[k]`, the frame's number before any losses, so freezes keep counting in the same numbers as today. A freeze starting at frame 0 still shows frame -1, one frame period before the start, as the present expression does.

An odd number of entries has no sensible reading, so I refuse it through `error` and an empty return, the way `rigVideo` already reports a failed write. The check sits after the test for an existing file, so a video already on disk is still returned as it is, and before any directory is created. That reuse also means a caller's file name has to reflect the whole list. A test should pin down two separate freezes, two touching ones, an unchanged single pair, and the error for three entries at a fresh path.

@@ -29,6 +29,22 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The frame whose picture the given frame shows. `frozen` holds the first and the last frame of
+// each freeze, one pair after another in ascending order; a frozen frame repeats the picture before
+// its freeze. The pairs are taken from the last to the first, because the picture before a freeze
+// may be frozen itself: with {20, 25, 26, 30}, frame 28 leads to frame 25, and that to frame 19.
+int shownFrame(const std::vector<int>& frozen, int frame)
+{
+    int shown = frame;
+    for (size_t end = frozen.size(); end >= 2; end -= 2)
+    {
+        const int first = frozen[end - 2], last = frozen[end - 1];
+        if (shown >= first && shown <= last)
+            shown = first - 1;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -160,6 +176,11 @@
     std::error_code ignored;
     if (fs::exists(path, ignored))
         return path.string();
+    if (spec.frozen.size() % 2 != 0)
+    {
+        error = "the frozen frames must be pairs of a first and a last frame";
+        return std::string();
+    }
     fs::create_directories(path.parent_path(), ignored);
     // The process id keeps parallel runs apart, and the file name stays last because the extension
     // picks the container.
@@ -197,11 +218,11 @@
                              rig.frameHeight);
     testsupport::TestVideoWriter writer;
     bool written = writer.open(partial.string(), video, &error);
-    const std::vector<int>& frozen = spec.frozen;
     for (size_t k = 0; written && k < kept.size(); k++)
     {
-        // With frozen {20, 25}, frames 20 to 25 all show frame 19.
-        const int shown = frozen.size() == 2 && kept[k] >= frozen[0] && kept[k] <= frozen[1] ? frozen[0] - 1 : kept[k];
+        // With frozen {20, 25, 60, 62}, frames 20 to 25 all show frame 19, and frames 60 to 62
+        // all show frame 59.
+        const int shown = shownFrame(spec.frozen, kept[k]);
         // A positive delay shows an earlier moment: delay 3 at 30 fps puts frame 0 at -0.1 s.
         const double seconds = double(shown - delay) / spec.fps;
         cv::Mat picture = lens.frame(turn(seconds));
